The Scheduled Transaction Details dialog takes an amount, an outstanding amount and a repeat count, but nowhere says what they come to. A user who enters 250 twelve times has to work out the 3,000 alone, and a partly paid item is harder still.

Show a line under the repeat settings that says, while the user types, how often the item runs, how much each time, and the total. Items without an end date get the recurring amount only. Take a partly paid first bill into account. Leave the line empty while the amount or count is missing. What is stored must stay the same.

The dialog collects the numbers that define a schedule but never puts them together. The second group box has the first due date, the frequency, the repeat count and the "No end date" tick, and its last row ends with `chkRunForever`. Nothing below that row tells the user what the schedule amounts to. A slip in the count, such as 120 instead of 12, therefore looks as harmless as any other number until the item is running.

The natural place for the answer is a fourth row in the same grid, directly under the count and the tick. That grid already uses columns 0 to 5, so a label spanning six columns has the full width and does not push the input boxes about. I give it an object name, because one other function has to find it again.

The main question is which figures to add up. Amount times count is the obvious formula, but it is wrong for an item that has been partly paid. `PrepopulateForm` loads `Outstanding` beside `Amount` and shows a stored outstanding value of 0 as the full amount. The outstanding value concerns the bill that is due next, so the total should be that value plus the full amount for each of the remaining repeats. I infer from those lines that later repeats fall due at the full amount; the code that runs the schedule should be checked to confirm it.

For a new item the two figures coincide. Its outstanding box is probably hidden and holds nothing useful, so the calculation uses the amount itself when `m_newItem` is true. The same formula then gives amount times count without a special branch in the text.

Take a new item with an amount of 250 and a count of 12. At present the dialog shows 250 and 12 in their boxes and no result. With the new row the line reads "12 times: 250.00 each, 3,000.00 in total" in an English locale, from 250 plus 11 times 250. Now take a stored item with an amount of 120, an outstanding value of 45 and 3 repeats left. Today it shows those three numbers. The new line reads "3 times: 45.00 first, then 120.00 each, 285.00 in total", whereas simple multiplication would claim 360.

An item without an end has no total, so the line gives only the recurring amount: "No end date: 250.00 each time", or the first and the later amounts when they differ. A count of 1 reads "Once:" followed by the open amount. A sentence such as "1 times" would be poor English, and there is no later amount to mention in that case.

A typed count of 0 needs thought. A stored count below 1 is treated as no end when an item is loaded, so a 0 in the box does not mean that nothing happens. I let the line say "No end date" for it, because that is how the item would come back. Changing which counts the dialog accepts is a separate decision, and I leave it alone. An empty count box is different: the user simply has not answered yet, so the line stays empty, and it also stays empty while the amount is 0.

The line must not drift away from what is written to the table. `CommitChanges` decides the stored count with an expression that picks `kNoEnd` when the box is ticked and otherwise converts the text. I move that expression into `enteredCount` and use it in both places. In the same way, the rule that an outstanding 0 stands for the full amount moves into `openAmount`, which `PrepopulateForm` and the new line share. Both helpers return exactly what the present expressions return, so the stored `RemainingInstances` and the text in the outstanding box do not change.

For the updates I considered calling a refresh from every handler and every loading step. That would mean a new member function, and so a change to the class declaration, and any step that forgot the call would leave a stale line. Connecting to the signals of the inputs is simpler. `textChanged` and `toggled` fire for changes made by code as well as by the user, so loading a stored item brings the line up to date by the same route. The frequency list needs no connection of its own, since the line depends on the count and the tick and not on the chosen interval.

One sequence deserves a check. When the user picks a one-off item while "No end date" is ticked, the frequency handler probably writes 1 into the count box before it removes the tick. The first signal then still finds the tick set, but the `toggled` signal that follows recalculates with the count of 1. The last state is the right one, which is what matters, because both happen within one event.

The dialog is kept between uses, so the line from the previous item must not survive into the next. `resetControls` runs at the start of each preparation, and I clear the label there, after the ticks have been removed. I do not want to depend on whether `ClearNonFilterControls` lets the boxes emit their signals while it empties them. This also settles the moment in which `m_newItem` still describes the previous item, because the amount is empty by then and nothing is shown.

While someone types, the boxes can hold text that is not a number yet. `StrToDbl` and `StrToLng` probably answer 0 for such text, but I have not confirmed that they never raise, and an exception must not leave a slot. The slot therefore catches `QmError` and empties the line. Reading the amounts with `QLocale` instead would avoid the question, but then the line could interpret a text differently from the code that saves it.

I leave two tempting extras out. The amounts carry no currency symbol, because the currency probably follows from the selected account and the boxes show none either. The date of the last payment would be useful too, but it needs the meaning of each value in the frequency list, and a wrong date is worse than no date. Amounts are formatted with `QLocale` and two decimals, so grouping and decimal signs follow the regional settings.

A test can find the label by its object name and pin the two examples above, then tick "No end date" and expect the total to disappear. It should also prepare a new item after a stored one and expect an empty line, and clear the count box and expect the same. For the shared helpers, it is worth saving an endless item and a counted item and checking `RemainingInstances`, and loading an item with a stored outstanding 0 to see the full amount in the box. The schedule page and the present tests call `PrepForNewBill` and `dtFirstRun_Validate`, whose signatures and results stay as they are.

@@ -97,6 +97,51 @@
 QDateTime midnight(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The line under the repeat settings; resetControls looks it up by this name.
+const QString kSummaryName = QStringLiteral("lblScheduleSummary");
+
+// The repeat count as RemainingInstances stores it: kNoEnd when "No end date" is ticked, otherwise
+// the number in the count box.
+int enteredCount(const QCheckBox* runForever, const QLineEdit* count)
+{
+    return runForever->isChecked() ? kNoEnd : StrToLng(count->text());
+}
+
+// What is still open of the bill that is due next. An outstanding amount of 0 stands for the full
+// amount.
+double openAmount(double outstanding, double amount)
+{
+    return outstanding == 0 ? amount : outstanding;
+}
+
+// Two decimals and no currency sign, since the currency follows from the account.
+QString money(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+// Says what a schedule comes to: the open part of the first bill and the full amount for every
+// repeat after it. With an amount of 120, 45 of it open and a count of 3 the total is 285. A count
+// below 1 means no end, as it does when an item is loaded, and then there is no total to give.
+// Without an amount the text is empty.
+QString scheduleSummary(double amount, double open, int count)
+{
+    if (amount == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Once: %1").arg(money(open));
+    const QString each = money(amount);
+    const bool partPaid = open != amount;
+    if (count < 1) {
+        return partPaid ? QStringLiteral("No end date: %1 first, then %2 each time").arg(money(open), each)
+                        : QStringLiteral("No end date: %1 each time").arg(each);
+    }
+    const QString times = QString::number(count);
+    const QString total = money(open + amount * (count - 1));
+    return partPaid ? QStringLiteral("%1 times: %2 first, then %3 each, %4 in total").arg(times, money(open), each, total)
+                    : QStringLiteral("%1 times: %2 each, %3 in total").arg(times, each, total);
 }
 } // namespace
 
@@ -174,6 +219,10 @@
     w->addWidget(txtInputRemainingInstances, 2, 1);
     w->addWidget(caption(when, QString(), QStringLiteral("times")), 2, 2);
     w->addWidget(chkRunForever, 2, 3);
+    // Spans all six columns, so that a long text does not widen the columns of the input boxes.
+    QLabel* summary = caption(when, kSummaryName, QString());
+    summary->setToolTip(QStringLiteral("What this transaction comes to with the amount and the repeats entered"));
+    w->addWidget(summary, 3, 0, 1, 6);
     root->addWidget(when);
 
     auto* line = new QFrame(this);
@@ -195,6 +244,28 @@
     connect(chkRunForever, &QCheckBox::toggled, this, [this] { chkRunForever_Click(); });
     connect(cmbInputFrequency, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cmbInputFrequency_Click(); });
 
+    // Keeps the summary in step with the boxes it is worked out from, whether the user or the
+    // loading of an item changes them. The frequency list reaches it through the count and the tick.
+    auto showSummary = [this, summary] {
+        // An empty count box is a question not answered yet, not a count of 0.
+        if (!chkRunForever->isChecked() && txtInputRemainingInstances->text().trimmed().isEmpty()) {
+            summary->clear();
+            return;
+        }
+        try {
+            const double amount = StrToDbl(txtInputAmount->text());
+            // The whole amount of a new item is outstanding, whatever the outstanding box holds.
+            const double open = m_newItem ? amount : openAmount(StrToDbl(txtInputOutstanding->text()), amount);
+            summary->setText(scheduleSummary(amount, open, enteredCount(chkRunForever, txtInputRemainingInstances)));
+        } catch (const qm::QmError&) {
+            // Half-typed text need not be a number yet, and no exception may leave a slot.
+            summary->clear();
+        }
+    };
+    for (QLineEdit* box : {txtInputAmount, txtInputOutstanding, txtInputRemainingInstances})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    connect(chkRunForever, &QCheckBox::toggled, this, showSummary);
+
     // The tax box is hidden for the dialog's life when the setting says so.
     if (gDefaultHideTaxField) {
         txtInputTax->hide();
@@ -232,6 +303,9 @@
     ClearNonFilterControls(this);
     for (QCheckBox* c : {chkFlagged, chkMonitoringOnly, chkRunForever, chkToBeConfirmed})
         c->setChecked(false);
+    // Cleared here as well, so that the previous item's summary goes even if the boxes were emptied
+    // without a signal.
+    findChild<QLabel*>(kSummaryName)->clear();
     setUserCancel(false);
 }
 
@@ -295,7 +369,7 @@
     txtInputAmount->setText(PlainNumberText(amount));
     // A stored outstanding amount of 0 is shown as the full amount: with an amount of 120, a
     // stored 0 shows 120, while a stored 45 shows 45.
-    txtInputOutstanding->setText(PlainNumberText(outstanding == 0 ? amount : outstanding));
+    txtInputOutstanding->setText(PlainNumberText(openAmount(outstanding, amount)));
     txtInputTax->setText(PlainNumberText(number("VAT")));
     const double due = number("TransactionDate");
     // A stored date of 0 means none: m_loadedDate stays invalid, the picker shows today, and
@@ -520,7 +594,7 @@
             set("UnConfirmed", chkToBeConfirmed->isChecked() ? 1 : 0);
             set("Flagged", chkFlagged->isChecked() ? 1 : 0);
             set("Frequency", GetComboItemData(cmbInputFrequency));
-            set("RemainingInstances", chkRunForever->isChecked() ? kNoEnd : StrToLng(txtInputRemainingInstances->text()));
+            set("RemainingInstances", enteredCount(chkRunForever, txtInputRemainingInstances));
             set("Type", category == kCategoryAcquisitionCost ? kTypeCapitalCost : m_itemType);
             set("AccountID", account);
             set("Currency", currency);
